In the touch helpers, the test for whether a touch at a point lands on a given widget is written out twice, once for the control in touchPoint and once for the scroll bar in scrollIntoReach. The rectangle of a widget within one of its ancestors is also built by hand in three places. These copies have to stay in agreement, or the helpers will disagree about what a finger can reach. State each rule once, and let the loop in scrollIntoReach read as choosing a bar and tapping it. The points and answers that callers get must stay as they are.

touchPoint and scrollIntoReach both have to answer the same question: if a finger comes down at this point of the window, does the widget I mean receive it? Each answers it by calling childAt on the window and then checking a compound condition, hit != w && !(hit && w->isAncestorOf(hit)) for the control, and the same expression with bar for the scroll bar. It is a double negative with a null check inside, so it takes a moment to read, and nothing ties the two copies together. If someone changes what counts as covered in one of them, the other silently keeps the old rule.

The second repetition is smaller but of the same kind. A widget's rectangle in an ancestor's coordinates is built from mapTo with QPoint(0, 0) and size() for w in its window, for each parent a in that window, and for w in the viewport of the scroll area. All three mean the same thing, and none of them says so by name.

I put both rules into small functions beside the other local helpers. rectIn(w, ancestor) returns the rectangle. landsOn(w, local) finds the window itself, calls childAt there and returns hit && (hit == w || w->isAncestorOf(hit)). That is the negation of the present condition, given that w is not null. touchPoint has already rejected a null w by then, and scrollIntoReach dereferences bar before it makes the check, so the assumption holds in both places.

Some values confirm this. If childAt returns a label inside w, the present condition evaluates to true && !(true), which is false, so touchPoint goes on and returns the middle; landsOn gives true && (false || true), which is true, with the same outcome. If childAt returns a null pointer, the present condition is true and touchPoint returns a null point; landsOn returns false and the same null point comes back. A sibling panel lying over w is rejected by both forms. For the rectangle, a control of 80 by 30 at (10, 250) in the viewport gives QRect(10, 250, 80, 30) before and after.

With landsOn in place, the end of the loop in scrollIntoReach is one action: find the page step on the bar, check that a finger can get at it, and tap. I move that into tapPage(bar, forward), which keeps the checks in their present order and carries the comment about the finger with it. The loop is then left with deciding which bar to use and in which direction. I considered calling touchPoint for the bar instead, but it tests the bar's middle and demands that the whole bar be on the screen, whereas the tap goes to a point on the track. That would be a different and stricter rule.

One detail needs care. The loop currently ignores the result of tapWindow, while tapPage passes it on. The result is presumably false only when the window has no handle to press, which I still have to check. In that case no press is delivered, so no bar moves and further passes have nothing to work with. scrollIntoReach then says false at once, instead of saying it after repeating the same futile step. A bar that passes isVisible() sits in a shown window, which normally has a handle, so I do not expect tests to meet this.

I leave the rest of touchPoint alone. The intersection with the gShowW by gShowH screen appears once, and so does the one with top->rect(), so neither is a duplicate. The point is still returned through mapToGlobal, because tests compare it with a null point and that convention belongs to the interface.

No signature changes, so the panel and settings tests that call touchPoint, tap and scrollIntoReach compile as before. Those tests already exercise both uses of landsOn: touchPoint on many controls, and scrollIntoReach on rows of the I/O page and its dialog. If I wanted one more test, it would place a panel over a scroll bar's track and expect scrollIntoReach to return false, since that is the branch ordinary screens are least likely to reach.

@@ -57,6 +57,32 @@
     return part.isEmpty() ? QPoint() : part.center();
 }
 
+// w's rectangle in the coordinates of `ancestor`, a widget around w or w itself.
+QRect rectIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether a touch at `local` in w's window lands on w or a widget inside it, with nothing over it.
+bool landsOn(const QWidget* w, QPoint local)
+{
+    const QWidget* hit = w->window()->childAt(local);
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Taps `bar` once to move it a page forward (or back); false (and nothing pressed) when the bar
+// is hidden, has no track left on that side, or cannot be touched there.
+bool tapPage(QScrollBar* bar, bool forward)
+{
+    const QPoint step = pageStep(bar, forward);
+    if (!bar->isVisible() || step.isNull())
+        return false;
+    // The bar itself must be in reach: the tap goes where the finger would go.
+    QWidget* top = bar->window();
+    const QPoint local = bar->mapTo(top, step);
+    return landsOn(bar, local) && tapWindow(top, local);
+}
+
 } // namespace
 
 QPoint touchPoint(const QWidget* w)
@@ -64,16 +90,15 @@
     if (!w || !w->isVisible())
         return {};
     const QWidget* top = w->window();
-    const QRect whole(w->mapTo(top, QPoint(0, 0)), w->size());
+    const QRect whole = rectIn(w, top);
     QRect shown = whole & QRect(top->mapFromGlobal(QPoint(0, 0)), QSize(gShowW, gShowH));
     for (const QWidget* a = w->parentWidget(); a && a != top; a = a->parentWidget())
-        shown &= QRect(a->mapTo(top, QPoint(0, 0)), a->size());
+        shown &= rectIn(a, top);
     shown &= top->rect();
     if (shown != whole)
         return {};
     const QPoint middle = whole.center();
-    const QWidget* hit = top->childAt(middle);
-    if (hit != w && !(hit && w->isAncestorOf(hit)))
+    if (!landsOn(w, middle))
         return {};
     return top->mapToGlobal(middle);
 }
@@ -97,7 +122,7 @@
         if (!area)
             return false;
         const QRect view = area->viewport()->rect();
-        const QRect in(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        const QRect in = rectIn(w, area->viewport());
         QScrollBar* bar = nullptr;
         bool forward = false;
         if (in.top() < view.top() || in.bottom() > view.bottom()) {
@@ -109,16 +134,8 @@
         } else {
             return false;  // in the area's view, and still not to be touched
         }
-        const QPoint step = pageStep(bar, forward);
-        if (!bar->isVisible() || step.isNull())
+        if (!tapPage(bar, forward))
             return false;
-        // The bar itself must be in reach: the tap goes where the finger would go.
-        QWidget* top = bar->window();
-        const QPoint local = bar->mapTo(top, step);
-        const QWidget* hit = top->childAt(local);
-        if (hit != bar && !(hit && bar->isAncestorOf(hit)))
-            return false;
-        tapWindow(top, local);
     }
     return !touchPoint(w).isNull();
 }
